Transitions started through transitionTo and transitionFrom protect only their onComplete callback. If onStart, onStep, onRepeat or onCancel throws, the exception goes straight through to whoever runs the transition, although the same mistake in onComplete is dropped silently. A faulty visual callback should not be able to disturb the animation or the code that drives it. Please give all five transition callbacks the protection that onComplete has: the exception is dropped, the transition goes on as if the callback had returned, and later callbacks still run. Callbacks that were not set must stay unset, and timers must behave as they do now.

Today protectCompletion receives the whole TransitionParams but looks at one member, onComplete. If that is set, it is replaced by a lambda that calls the old function inside a try block and swallows whatever it throws. The other four callbacks, onStart, onStep, onRepeat and onCancel, are returned exactly as the caller supplied them. Both transitionTo and transitionFrom pass their parameters through this function, so the two share the same gap.

The consequence is an inconsistency that a caller can hardly guess. A throw in onComplete vanishes, while the same throw in onStep leaves the callback and enters the engine code that invoked it. What the engine does with it there still has to be checked; if it does not catch it, the exception probably unwinds out of the step that advances the transitions and disturbs others that were due in the same frame. Either way, the helper should not depend on that answer, because its purpose is to hand over callbacks that do not throw.

onStep is the most exposed of the four. The engine runs it after every applied step, so it gets many more chances to fail than onComplete, which marks the end of the transition. onCancel matters for another reason: it belongs to cleanup, where an escaping exception could interrupt the cancelling of whatever comes next. The helpers are used by scenes, panels, windows and effects throughout the interface, so a uniform rule is worth more than remembering a try block in each callback.

The simplest fix would be to repeat the existing if, lambda and try block four more times. I decide against it, because the five copies would differ only in the member name and, for onStep, in the extra float parameter. The timer wrapper already contains a further copy of the same try block. With that many copies, a later change to how failures are treated could easily miss one. I prefer to put the rule into one small function, callProtected, and let the timer wrapper and the transition wrappers both use it.

callProtected takes the callable by const reference and forwards its arguments. Const is enough, since std::function has a const call operator and the wrapping lambdas are not mutable, so their captured functions are const as well. The catch clause stays a catch-all with an empty body, as in the present code. I keep the comment that says the dropping is deliberate, because an empty handler without explanation looks like an oversight.

For transitions I need a wrapper that accepts both callback shapes: four members take a DisplayObject reference, and onStep takes that reference plus the eased fraction as a float. A function template over std::function<void(Args...)> deduces the parameter list from the member, so protectInPlace works for all five without an overload. The lambda repeats the deduced parameter types, which means the object is still passed by reference and never copied. That matters because DisplayObject deletes its copy constructor.

Empty callbacks need care. At present an unset onComplete stays unset instead of turning into a wrapper around nothing, and I apply the same check to each of the five. Otherwise the engine would see a set onStep on every transition and would have to make a pointless call after each step. It could also no longer tell from the member whether the caller wanted the callback. The moving order remains safe too: the lambda's capture takes the old function out before the assignment replaces the member.

The timer wrapper keeps its different treatment of an empty function. It always returns a lambda, and that lambda checks fn each time, so a timer without a callback still ticks and does nothing. I only turn the early return into a plain if and let callProtected do the guarded call. For an empty fn, a returning fn and a throwing fn the result is the same as before, so timer callers notice no difference.

Take a transitionTo with x set to 100, time 500 and an onStep that throws on its first call. Under the present code the exception leaves onStep and reaches the engine unguarded, and nothing in the helper ensures that the object gets to 100. Under the new code the first exception ends in callProtected, the engine sees a normal return, and onStep is called again on the following steps, up to the one with fraction 1. The object ends at 100, and a set onComplete runs afterwards.

A second case is a transition with iterations 3 whose onRepeat throws the first time. The engine calls onRepeat after each finished iteration but the last, so two calls are expected. Today the first one already lets its exception escape. With the wrapper that exception is dropped, the second call takes place after the second iteration, and onComplete follows the third. For contrast, a transition that sets only onComplete gets one wrapper both before and after, with the same outcome.

There is one cost that I accept knowingly. An onStep that fails every time now fails silently on each step, and the author sees a movement without its side effect instead of an exception. This is the bargain already made for onComplete and for timers, so treating onStep differently would be the surprising choice. I also rename protectCompletion to protectCallbacks, since the old name would be wrong once it covers more than completion, and I adjust the comment at the top, which speaks of a single callback and a single wrapper.

Tests should pin down each callback separately, because one forgotten member is the likeliest mistake here. For transitionTo and transitionFrom I would let onStart, onStep, onRepeat and onCancel throw in turn, and check that nothing escapes while the engine is stepped or the transition is cancelled. The onStep case should also check the final property values and that onComplete still runs. One more check should confirm that onStep receives the real object and a last fraction of 1, since the arguments now pass through an extra layer.

@@ -1,42 +1,63 @@
 /*
  * Starts timers and transitions with callbacks wrapped against exceptions, keeps the timer
- * registry and turns colours into fills. The four starting functions move the callback into a
- * wrapper and pass the engine's handle back to the caller. The registry functions work only on the
- * two static vectors, not on those returned handles.
+ * registry and turns colours into fills. The four starting functions move the callbacks into
+ * wrappers, one for a timer and one for each callback that a transition has, and pass the
+ * engine's handle back to the caller. The registry functions work only on the two static vectors,
+ * not on those returned handles.
  */
 #include "Utils/uiHelpers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls fn and drops whatever it throws. The timer and transition wrappers below all call through
+// here, so what happens to a failing callback is decided in one place.
+template <typename Fn, typename... Args>
+void callProtected(const Fn& fn, Args&&... args)
+{
+    try {
+        fn(std::forward<Args>(args)...);
+    } catch (...) {
+        // dropped on purpose: the timer or transition goes on as if the callback had returned
+    }
+}
 
 // The wrapper owns the callback, and an empty one gives a timer that ticks without doing anything.
 engine::TimerCallback protectTimer(engine::TimerCallback fn)
 {
     return [fn = std::move(fn)](const engine::TimerEvent& event) {
-        if (!fn) {
-            return;
-        }
-        try {
-            fn(event);
-        } catch (...) {
-            // dropped on purpose: the timer goes on as if the callback had returned
+        if (fn) {
+            callProtected(fn, event);
         }
     };
 }
 
-engine::TransitionParams protectCompletion(engine::TransitionParams params)
+// Replaces one callback of a transition by its protected form. The parameter list is deduced, because
+// onStep takes the eased fraction besides the object.
+template <typename... Args>
+void protectInPlace(std::function<void(Args...)>& callback)
 {
-    // An empty onComplete stays empty instead of becoming a wrapper around nothing. The capture
-    // moves the old function out before the assignment replaces it.
-    if (params.onComplete) {
-        params.onComplete = [fn = std::move(params.onComplete)](engine::DisplayObject& object) {
-            try {
-                fn(object);
-            } catch (...) {
-            }
-        };
+    // An empty callback stays empty instead of becoming a wrapper around nothing.
+    if (!callback) {
+        return;
     }
+    // The capture moves the old function out before the assignment replaces it.
+    callback = [fn = std::move(callback)](Args... args) {
+        callProtected(fn, std::forward<Args>(args)...);
+    };
+}
+
+// Each callback gets a wrapper of its own, so one that throws does not keep the others from running.
+engine::TransitionParams protectCallbacks(engine::TransitionParams params)
+{
+    protectInPlace(params.onStart);
+    protectInPlace(params.onStep);
+    protectInPlace(params.onRepeat);
+    protectInPlace(params.onComplete);
+    protectInPlace(params.onCancel);
     return params;
 }
 
@@ -59,12 +80,12 @@
 
 engine::Transition transitionTo(const engine::DisplayObjectPtr& object, engine::TransitionParams params)
 {
-    return engine::transition::to(object, protectCompletion(std::move(params)));
+    return engine::transition::to(object, protectCallbacks(std::move(params)));
 }
 
 engine::Transition transitionFrom(const engine::DisplayObjectPtr& object, engine::TransitionParams params)
 {
-    return engine::transition::from(object, protectCompletion(std::move(params)));
+    return engine::transition::from(object, protectCallbacks(std::move(params)));
 }
 
 void removeTimer(engine::Timer handle)
